While an athan sounds, the notification-area icon looks the same as at any other time, and the only tray route to silence it is to open the menu and pick the stop entry. A middle-button click on the icon does nothing. The icon should show when there is an athan to stop, and a middle click should then stop it just as the menu entry does. With no athan to stop, a middle click should still do nothing. The stop entry should carry a tooltip that mentions the middle click. Click and double click must keep restoring the window.

The tray already knows when there is an athan to stop, because setStopAthanEnabled receives exactly that information. Today it passes the value to the stopAthanItem action and does nothing else with it. The icon is created once with programIcon() in the constructor, and setStopAthanEnabled never touches it, so the state is visible only to someone who opens the menu.

The activated handler has the matching gap. It compares the reason with QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick and emits restoreRequested for those two. Every other reason falls through, and its comment says that the middle button does nothing here. A person who wants quick silence therefore has to open the menu and find one entry in it, although the middle button on the icon is free.

For the middle click I trigger the existing stopAthanItem action instead of inventing a second way to stop. The program's command code looks tray actions up by object name, so whatever is connected to the stop action probably runs in the same way for both routes. A new signal would need a declaration in the header and a new connection elsewhere, and the two routes could then drift apart.

I check isEnabled() before calling trigger(). A disabled stop item means that nothing can be stopped, and I do not want to rely on how trigger() treats a disabled action. The check also respects any other code that disables the item for a while: if the menu entry is unavailable at that moment, the middle click is unavailable too.

For the visible part I draw a badge on the program icon: a paper-coloured disc with a green rim and the sound_on loudspeaker inside it. That picture already exists, and it is the program's own sign for sound. Changing the icon's tooltip text instead would be less visible, since it needs the pointer on the icon, and it would also alter text that callers set through setToolTip and may expect to find unchanged.

The badge is drawn for each side in kProgramIconSides, so the badged icon offers the same sizes as the plain one is documented to have. I take the base from picture("icon", ...) at ratio 1.0 and not from QIcon::pixmap, because the latter may return a pixmap scaled for the screen's device pixel ratio, and my coordinates would then have to allow for that. At ratio 1.0 a side of 32 means 32 pixels. The base is requested as PictureCaching::Uncached, because the finished icon holds its own pixmaps and the intermediate picture has no further use.

The proportions need to survive a small tray. For side 32 the badge is 32 * 5 / 8 = 20 pixels, the rim is 1 and the inset is 4, which leaves a 12 by 12 loudspeaker in the bottom right corner. For side 128 the values are 80, 4 and 16, which leaves 48 by 48. The loudspeaker's square is three fifths of the disc's width, so its corners stay inside the circle. A tray that asks for about 22 pixels shrinks the 32-pixel form, so the loudspeaker ends up roughly 8 pixels wide. That is small, but the pale disc itself already makes the icon look different.

setStopAthanEnabled may be called several times with the same value, and drawing three pixmaps and replacing the icon each time would be wasted work and might make it flicker. So the method needs to know which icon is on display. I do not use the action's enabled state for this, because other code can reach the action through item() and change it. If something else disabled the stop item and setStopAthanEnabled(false) came afterwards, a comparison with the action would find no difference and leave the badge on the icon for good.

Instead I record the state in a dynamic property on the QSystemTrayIcon, next to the icon that it describes. An unset property yields an invalid QVariant, whose toBool() is false, and this matches the plain icon that the constructor installs. A bool member would be the more usual place, but it would change the class declaration for something that only this method reads. The action itself is still set on every call, before the comparison, so its behaviour does not change.

Take setStopAthanEnabled(true) followed by a middle click. Under the present code the action becomes enabled, the icon stays plain, and the click reaches the handler, matches neither comparison and is dropped. Under the new code the action becomes enabled, the icon gets its badge, and the click triggers stopAthanItem once. After setStopAthanEnabled(false) the icon is programIcon() again, and another middle click finds the action disabled and does nothing. A middle click does not emit restoreRequested in either version.

A shortcut that nobody knows about is of little use, so the stop entry gets a tooltip that mentions the middle button. A QMenu shows action tooltips only when setToolTipsVisible(true) has been called, so the constructor does that as well. As far as I know, QMenu then shows only tooltips that were set explicitly, so the other entries should not start repeating their captions; a quick look at the running menu should confirm it. A desktop that draws the tray menu itself may leave the tooltip out, and in that case the badge and the click still work. I leave the entry's caption alone, because its wording comes from kMenuItems.

Some platforms may never report QSystemTrayIcon::MiddleClick. There the handler simply never takes the new branch, and the menu entry remains the way to stop the athan. The context-menu activation keeps falling through as it does now, since setContextMenu takes care of it.

A test should emit activated(QSystemTrayIcon::MiddleClick) on icon() with the stop item disabled and then enabled, and count triggered on the action: none in the first case, one in the second, with no restoreRequested in either. It should also compare the image of the 32-pixel pixmap before enabling, while enabled and after disabling, expecting a different image in the middle and the first image again at the end. A further case should disable the action directly while the badge is on, call setStopAthanEnabled(false), and check that the plain icon returns, because that is the case that the separate property exists for. Finally, calling setStopAthanEnabled(true) twice should leave the icon's cacheKey() unchanged after the second call.

@@ -3,13 +3,18 @@
  * action, separators included, an object name so that item() can find it. QtTray owns the menu and
  * the balloon popup through unique_ptr, while the icon is a QObject child. Tooltip and balloon
  * texts go through trayText first, and a click or double click on the icon becomes
- * restoreRequested.
+ * restoreRequested. While there is an athan to stop, the icon carries a loudspeaker badge, and a
+ * middle click on it triggers the menu's stop item.
  */
 #include "ui/qt_tray.h"
 
 #include "ui/pictures.h"
 
 #include <QAction>
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 namespace zelvan::ui {
 
@@ -52,6 +57,50 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// A dynamic property of the tray icon: true while the icon shown carries the athan badge. Unset
+// reads as false, which is right for the plain icon that the constructor installs.
+constexpr char kAthanBadgeProperty[] = "athanBadge";
+
+// Draws the badge in the bottom right corner of a square icon: a loudspeaker on a paper disc with
+// a green rim, so that it stands out from the icon below it.
+// Example: on a side of 32 the disc is 20 wide, its rim 1, and the loudspeaker 12 x 12.
+void drawAthanBadge(QPainter &painter, int side)
+{
+    const int badgeSide = side * 5 / 8;
+    const qreal rim = side / 32.0;
+    const qreal inset = badgeSide / 5.0;
+    const QRectF badge(side - badgeSide, side - badgeSide, badgeSide, badgeSide);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x21, 0x69, 0x21), rim));
+    painter.setBrush(QColor(0xfd, 0xf9, 0xef));
+    // Half the rim lies outside the ellipse's outline; the adjustment keeps it in the icon.
+    painter.drawEllipse(badge.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+    renderPicture(
+        painter, QStringLiteral("sound_on"), badge.adjusted(inset, inset, -inset, -inset));
+}
+
+// The program icon with the athan badge, in each size of the plain one.
+QIcon athanIcon()
+{
+    QIcon result;
+    for (const int side : kProgramIconSides) {
+        // Ratio 1 makes the pixmap's coordinates its pixels. The icon keeps its own pixmaps, so
+        // the picture below the badge need not stay in the cache.
+        QPixmap pixmap = picture(
+            QStringLiteral("icon"), QSize(side, side), 1.0, PictureCaching::Uncached);
+        QPainter painter(&pixmap);
+        drawAthanBadge(painter, side);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+} // namespace
+
 QtTray::QtTray(QObject *parent)
     : QObject(parent)
     , m_menu(std::make_unique<QMenu>())
@@ -59,6 +108,8 @@
 {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     m_menu->setLayoutDirection(Qt::RightToLeft);
+    // A menu hides its actions' tooltips by default; the stop item has one.
+    m_menu->setToolTipsVisible(true);
     QFont menuFont(QStringLiteral("Noto Sans Arabic"));
     menuFont.setPixelSize(14);
     m_menu->setFont(menuFont);
@@ -76,18 +127,27 @@
             = caption == QLatin1String("-") ? m_menu->addSeparator() : m_menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(entry.name));
     }
-    // The stop item waits for an athan to stop.
-    item(QStringLiteral("stopAthanItem"))->setEnabled(false);
+    // The stop item waits for an athan to stop. Its tooltip tells of the middle click on the
+    // icon, which does the same.
+    QAction *stopAthan = item(QStringLiteral("stopAthanItem"));
+    stopAthan->setEnabled(false);
+    stopAthan->setToolTip(QString::fromUtf8("أو انقر بالزر الأوسط على أيقونة البرنامج"));
 
     // The icon is a child of this object. The destructor hides it before Qt deletes it.
     m_icon = new QSystemTrayIcon(programIcon(), this);
     m_icon->setContextMenu(m_menu.get());
     connect(
         m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-            // Only a click or a double click restores; the context-menu and middle-button
-            // activations do nothing here.
-            if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
+            // Only a click or a double click restores. The middle button stands for the stop
+            // item; the context-menu activation does nothing here.
+            if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) {
                 emit restoreRequested();
+            } else if (why == QSystemTrayIcon::MiddleClick) {
+                QAction *stop = item(QStringLiteral("stopAthanItem"));
+                // While the item is disabled there is no athan to stop.
+                if (stop->isEnabled())
+                    stop->trigger();
+            }
         });
     m_icon->show();
 }
@@ -130,6 +190,12 @@
 void QtTray::setStopAthanEnabled(bool enabled)
 {
     item(QStringLiteral("stopAthanItem"))->setEnabled(enabled);
+    // The icon is replaced only when its badge has to come or go. The property tells which icon
+    // is showing; the item cannot, since others may enable or disable it through item().
+    if (m_icon->property(kAthanBadgeProperty).toBool() == enabled)
+        return;
+    m_icon->setIcon(enabled ? athanIcon() : programIcon());
+    m_icon->setProperty(kAthanBadgeProperty, enabled);
 }
 
 } // namespace zelvan::ui
